Base64 content whose lines end in spaces or tabs is currently not recognised as plain. A single space before a line break makes CountPlainBase64 return false, although such blanks do not affect what the content decodes to. Those parts miss the cheap check for no good reason.

Accept spaces and tabs at the end of a line or of the content, including after the closing '=' and on lines that hold nothing else. They must not be counted as characters, and decoding from any offset must stay correct. A blank with anything but blanks between it and the line's end must still be refused.

CountPlainBase64 works in two steps. It first strips the tail, which may hold line ends and up to two '=', and then it reads the rest byte by byte. In that second step a byte has to be a letter, a digit, '+', '/', '\n' or '\r'. Anything else sets `other`, and the function returns false.

A space or tab is therefore fatal wherever it stands. For "QUJD \r\nQUJD\r\n" the tail loop removes the last "\r\n", the space after the first group sets `other` to 1, and the result is false even though `*characters` is correctly set to 8. For "QQ== \r\n" the tail loop stops at the space, so the two '=' stay in the content and are rejected by the main loop as well.

This matters because the fast pass over messages gives up on a part as soon as CountPlainBase64 returns false. The header states that GMime's decoder passes over whatever is not base64, so trailing blanks do not change the decoded bytes. Accepting them lets the fast pass judge more parts without giving a different answer about their content.

I do not want to accept blanks everywhere. Content such as "QUJD QUJD" is not base64 laid out in lines, and this function is meant to be strict about layout and leave the odd cases to the full decoder. The rule I settle on is that a blank may be followed only by further blanks until a line end or the end of the content. A line made up entirely of blanks satisfies that rule too, and so does content that is nothing but blanks, which then counts as plain with zero characters, as empty content already does.

The main loop is written without branches so that the compiler can read many bytes a step, and I want to keep that. Checking what follows each blank inside the loop would make each byte depend on its neighbour. Instead the loop accepts blanks provisionally and records in `blanks` that it met one. Only when that flag is set does a second pass, BlanksEndLines, check their positions. Content without blanks never pays for it beyond one more comparison step per byte.

The tail needs the same treatment. Its loop now also removes blanks and sets the same flag, while a third '=' still returns false at once. Because that loop shortens `content`, I keep the original view in `whole` and give that to BlanksEndLines. One rule then covers both parts: "QQ== \r\n" is accepted with 2 characters, because its space is followed by '\r', while "QQ =" is still refused, because its space is followed by '='.

Under the new lines "QUJD \r\nQUJD\r\n" returns true with 8 characters. The main loop treats the space as allowed and does not add it to `runCount`, and BlanksEndLines finds '\r' right after it. "QUJD QUJD" gets through the main loop as well, but BlanksEndLines finds 'Q' after the space, so the result stays false.

Acceptance alone would break decoding at an offset. CharacterAt passes over runs of 255 bytes by subtracting the bytes that are not characters, and it knows only line ends and '='. Take lines of 76 characters that each end in " \r\n". The first 255 bytes hold 246 characters and 9 other bytes, three of which are spaces. The present count finds only 6 others and assumes 249 characters, so every position from character 249 on is found at least three characters too early and the decoded bytes are wrong. The fast pass also decodes at kIsoMarkAt, which probably lies well beyond the first run, so blanks have to be included in that count. The code that then walks and decodes single characters probably needs no change, since the kValues table should already give blanks kOther, but that is worth confirming.

IsLineEnd and IsBlank are small helpers, because the tail loop, the main loop and CharacterAt now have to agree on the same bytes. They return uint8_t values of 1 or 0 rather than bool, so the loops can keep joining and adding them with plain arithmetic. BlanksEndLines searches with kBlanks, which holds the same two bytes as IsBlank, so those two definitions have to stay in step.

Tests should pin down a space and a tab before "\r\n", blanks after the closing '=', a line of blanks only, and blanks at the very end without a line break. They should also check that blanks at the start of a line, between characters and before '=' are refused. The most important case is an encoded source several hundred bytes long with a blank at the end of each line, decoded from many offsets and compared with the source, because only content of at least 255 bytes reaches the run counting in CharacterAt.

@@ -19,16 +19,46 @@
 
 constexpr std::array<uint8_t, 256> kValues = Values();
 
+// Blanks may stand at the end of a line, where decoders pass over them.
+constexpr std::string_view kBlanks = " \t";
+
+// Each is 1 or 0, so that a loop can join and add them without branches.
+constexpr uint8_t IsLineEnd(char c) { return (c == '\n') | (c == '\r'); }
+constexpr uint8_t IsBlank(char c) { return (c == ' ') | (c == '\t'); }
+
+// Whether every blank in `content` has nothing but blanks between it and
+// the end of its line or of `content`.
+bool BlanksEndLines(std::string_view content) {
+  size_t blank = content.find_first_of(kBlanks);
+  while (blank != std::string_view::npos) {
+    const size_t after = content.find_first_not_of(kBlanks, blank);
+    if (after == std::string_view::npos) return true;
+    if (!IsLineEnd(content[after])) return false;
+    blank = content.find_first_of(kBlanks, after);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CountPlainBase64(std::string_view content, size_t* characters) {
-  // Its end: line ends, and up to two '=' among them.
+  const std::string_view whole = content;
+  // Its end: line ends and blanks, and up to two '=' among them.
   size_t pads = 0;
-  while (!content.empty() && (content.back() == '\n' || content.back() == '\r' || content.back() == '=')) {
-    if (content.back() == '=' && ++pads > 2) return false;
+  uint8_t blanks = 0;
+  while (!content.empty()) {
+    const char last = content.back();
+    if (last == '=') {
+      if (++pads > 2) return false;
+    } else if (IsBlank(last)) {
+      blanks = 1;
+    } else if (!IsLineEnd(last)) {
+      break;
+    }
     content.remove_suffix(1);
   }
-  // The rest: the alphabet and line ends only. Without branches, in runs
+  // The rest: the alphabet, line ends and blanks only; where the blanks
+  // stand is looked at after, if there are any. Without branches, in runs
   // whose counts fit a byte, so that the compiler reads many bytes a step.
   size_t count = 0;
   uint8_t other = 0;
@@ -40,27 +70,30 @@
       const uint8_t letter = static_cast<uint8_t>((byte | 0x20) - 'a') < 26;
       const uint8_t digit = static_cast<uint8_t>(byte - '0') < 10;
       const uint8_t symbol = (byte == '+') | (byte == '/');
-      const uint8_t lineEnd = (byte == '\n') | (byte == '\r');
+      const uint8_t lineEnd = IsLineEnd(c);
+      const uint8_t blank = IsBlank(c);
       const uint8_t character = letter | digit | symbol;
       runCount += character;
-      other |= (character | lineEnd) ^ 1;
+      blanks |= blank;
+      other |= (character | lineEnd | blank) ^ 1;
     }
     count += runCount;
   }
   *characters = count;
-  return other == 0;
+  // Blanks are plain only at the ends of lines, not within them.
+  return other == 0 && (blanks == 0 || BlanksEndLines(whole));
 }
 
 namespace {
 
 // Where base64 character number `index` lies in plain `content` (its line
-// ends and '=' not counted), or its end. Whole runs are passed over by
+// ends, blanks and '=' not counted), or its end. Whole runs are passed over by
 // counting what is no character, without branches.
 size_t CharacterAt(std::string_view content, size_t index) {
   size_t at = 0;
   for (; content.size() - at >= 255; at += 255) {
     uint8_t others = 0;
-    for (const char c : content.substr(at, 255)) others += (c == '\n') | (c == '\r') | (c == '=');
+    for (const char c : content.substr(at, 255)) others += IsLineEnd(c) | IsBlank(c) | (c == '=');
     const size_t characters = 255 - others;
     if (characters > index) break;
     index -= characters;
